bench_drain always measures the same mix: nine cameras in ten, with the tenth datagram malformed. The readers may compare quite differently on clean camera traffic than on a stream full of bad datagrams, and today seeing that means changing the source. Let an optional second argument set how often a malformed datagram comes, from cameras only to malformed only, and have the results line state the mix that was measured. Without that argument, the mix and the output format stay as they are. A second argument that is unusable should end the run with a usage message instead of being ignored.

The mix is fixed in one expression. `datagram(int i)` tests `i % 10 == 0`, picks an entry of `kMalformed` when that holds, and returns `kCamera` otherwise. The number 10 then appears a second time as plain text in the results line, which says "9 cameras of %zu bytes in 10, the rest malformed" whatever happens. `main` reads only `argv[1]`, for the number of rounds, so a second argument has no effect at all.

This matters because the benchmark exists to compare two readers. The fast reader handles plain JSON and leaves everything else, errors included, to RapidJSON, and a datagram that does not decode ends in an `ovr::Error`. A malformed datagram therefore probably costs something quite different from a camera, and a ratio taken at one share in ten blends the two. Cameras only shows what a well-behaved host gets, and malformed only shows the worst case.

I want the share to be a "one in N" value, because that is how the present expression already works: the 10 becomes a variable whose default is 10. A percentage would need a rule for spreading the bad datagrams over the round, and the default would then have to be shown equal to today's pattern. With N, index 10 under the default still gives `10 % 10 == 0` and picks `kMalformed` at `10 / 10`, that is 1, modulo the table's size, exactly as now. With N set to 4, index 10 gives a remainder of 2 and becomes a camera, while index 12 is malformed and picks the entry at 3 modulo the table's size.

The value can travel as a parameter of `datagram` or live beside it in the file. A parameter would have to pass through every function between `main` and the calls to `datagram`, probably both the timed rounds and the separate decode measurement, although none of them has a decision to make about it. I prefer one variable, `malformed_every`, that `main` sets before any measuring starts. `datagram` keeps its signature, so everything that builds its traffic through it follows the same mix. The cost is a mutable variable at namespace scope, which is acceptable in a small program where `main` writes it once.

Zero needs care. It is the natural way to ask for no malformed datagrams, but `i % 0` is undefined, so `datagram` must check for zero before it takes the remainder. One needs no special case there, because every index has remainder 0 and the index simply walks through `kMalformed`. At the other end, index 0 is always malformed when N is not zero, so a value above `kPerRound` would still put one malformed datagram in each round of 2000 and the printed share would be wrong. I therefore accept 0 to `kPerRound`.

The rounds argument goes through `std::atoi`, which turns text that is not a number into 0. For the mix that would be harmful, because a typing mistake would quietly select cameras only. I use `std::strtol` with its end pointer and reject empty text, trailing characters and values out of range, with a usage text on standard error and exit status 2. So `bench_drain 15 4x`, which today runs the usual mix, stops with that message. The check has to come before standard output is redirected, so that the early return leaves nothing to restore. The rounds argument keeps its present reading.

The results line must follow the setting, or saved output from two runs could not be told apart. A small function, `mix_text`, builds the words in the brackets. For the default it gives the same "9 cameras of … bytes in 10, the rest malformed" as now, and for 4 it gives "3 cameras of … bytes in 4, the rest malformed". That pattern would read "-1 cameras" for 0 and "0 cameras" for 1, so these two get their own wording. When N does not divide 2000, the share is rounded up to a whole datagram: 3 gives 667 malformed ones in a round, which is close enough for the label.

A check should pin down that the default run prints the same description as before, that 0 and 1 run to the end with their own wording, and that `-1`, `2001`, `4x` and an empty second argument each give the usage text and status 2. The header comment also has to change, since it states the mix as fixed and documents only `rounds`.

@@ -2,13 +2,16 @@
 // receives with the fast JSON reader (the listener now) against one receive per datagram with
 // RapidJSON's tree (the listener before), and the two mixed ways between, in alternating rounds of
 // the same run. Each round queues its datagrams first (nothing competes with the drain), then
-// times the loop until it has applied them all. The mix is the soak's burst: nine cameras in ten,
-// the tenth one of its malformed datagrams.
+// times the loop until it has applied them all. The mix is the soak's burst unless the command
+// line asks for another: nine cameras in ten, the tenth one of its malformed datagrams.
 //
 // Also prints the decode-and-apply step alone for each reader, and how fast this thread sends
 // the same datagrams (the sender's side of a burst, for comparison).
 //
-// Usage: bench_drain [rounds]   (default 15; the median of each way is printed)
+// Usage: bench_drain [rounds] [malformed_every]
+//   rounds            default 15; the median of each way is printed
+//   malformed_every   one datagram in this many is malformed, the others are cameras: default 10,
+//                     1 for malformed ones only, 0 for cameras only, at most kPerRound
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,8 +53,21 @@
     "",
 };
 
+// One datagram in this many is malformed; 0 for none. Set by main before anything is measured.
+int malformed_every = 10;
+
 const std::string& datagram(int i) {
-    return i % 10 == 0 ? kMalformed[static_cast<std::size_t>(i / 10) % kMalformed.size()] : kCamera;
+    if (malformed_every == 0 || i % malformed_every != 0) return kCamera;
+    return kMalformed[static_cast<std::size_t>(i / malformed_every) % kMalformed.size()];
+}
+
+// The mix `datagram` gives, in words for the results.
+std::string mix_text() {
+    if (malformed_every == 1) return "all malformed";
+    const std::string cameras = "cameras of " + std::to_string(kCamera.size()) + " bytes";
+    if (malformed_every == 0) return "all " + cameras;
+    return std::to_string(malformed_every - 1) + " " + cameras + " in " +
+           std::to_string(malformed_every) + ", the rest malformed";
 }
 
 std::span<const std::byte> bytes_of(const std::string& s) {
@@ -141,6 +157,18 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long every = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || every < 0 || every > kPerRound) {
+            std::fprintf(stderr,
+                         "usage: bench_drain [rounds] [malformed_every]\n"
+                         "  malformed_every: a whole number from 0 (cameras only) to %d\n",
+                         kPerRound);
+            return 2;
+        }
+        malformed_every = static_cast<int>(every);
+    }
     // The loop logs the malformed datagrams' warnings (a few a second) to standard output: keep
     // them off the results.
     std::fflush(stdout);
@@ -183,9 +211,8 @@
     ::close(saved_stdout);
 
     std::printf(
-        "bench_drain: %d rounds of %d datagrams each way (9 cameras of %zu bytes in 10, "
-        "the rest malformed), medians\n",
-        rounds, kPerRound, kCamera.size());
+        "bench_drain: %d rounds of %d datagrams each way (%s), medians\n",
+        rounds, kPerRound, mix_text().c_str());
     if (lost_rounds > 0)
         std::printf("bench_drain: %d rounds lost datagrams on the way and are left out\n",
                     lost_rounds);
